The points list on the standard-element page lets several rows be selected, but the page still works on one insertion point. Deleting, clearing the binding and editing coordinates or offsets reach only the point shown.

When the shown point is among the selected rows, these actions should apply to the whole selection:
- Free points move together.
- Bound points share the edited offset.

Objects left without a bound point should lose their highlight on deletion too, but an object another point still uses keeps it. An emptied list should show zeros and no binding. Adding or deleting points should clear the row selection.

The points list already accepts a selection of several rows, and SelectPoints even has a comment about it: with rows 1 and 3 selected, 3 is shown first and then 1. That is all the page does with such a selection. It picks the lowest selected row as CommonSE.IA.Current, and every later action goes through that one index. DeletePoint deletes IA.Current, the clear button of eMateObject works on CurrentPoint(), and Changed writes coordinates and offsets through the single pointer K.

Take three free points at (0, 0), (10, 0) and (20, 5) with rows 1 and 2 selected, so the first point is current. Typing 5 into the X field today gives (5, 0), (10, 0) and (20, 5). The user has marked two rows and only one of them has moved. I want the result to be (5, 0), (15, 0) and (20, 5): the marked points move together and the third stays where it is.

The first question is what counts as the selection. Taking the selected rows blindly is risky, because Current can point elsewhere: AddIA sets it to the new point without touching the row selection. A delete would then remove rows the user is not looking at and spare the point in the fields. So I define a group: the selected rows when the current point is one of them, otherwise the current point alone. With one selected row that is also current, the group is just that point.

GroupOf computes this from the list control and the array. I keep it and the other helpers as free functions in the anonymous namespace, so the class declaration needs nothing new. It requires a valid Current. DeletePoint guarantees that by first setting an index out of range to the last point, as it does now, while the other callers go through CurrentPoint(). The loop stops at the shorter of the rows and the points, in case the two ever disagree.

For coordinates I considered writing the typed X and Y into every point of the group. That would put all of them on the same spot, which is useless for insertion points. Instead MoveGroup takes the difference between the typed values and the current point's stored ones and adds it to the other free points, so the layout inside the group survives. Bound points in the group are skipped, because a bound point is placed by offsets from its object. The current point receives the typed values directly and not by addition, so it matches the fields exactly.

Offsets call for the opposite treatment. Each offset is relative to the point's own object, so the same value on several points is meaningful and is the usual wish. The present code reads all four fields together into K, and doing that for the whole group would overwrite offsets nobody touched. Suppose two bound points have Y offsets 3 and 7, and the user types 2 into the X offset. Today only the current point gets it. With all four shared, the 7 would silently become 3. ShareOffset therefore copies only the offset whose field changed, which gives X 2 for both and leaves 3 and 7 alone.

Deletion has an index trap: removing point 1 shifts the points after it down. I go through the group from the highest index to the lowest, so the indices still to be handled stay correct. Before each Delete I set IA.Current to the index being deleted. For a single point this passes the same index to Delete as before, and the existing code that brings Current back within the list can stay as it is after the loop.

The rows carry only numbers, so the right rows to remove are always the last ones, as many as there were deleted points. With four points and rows 1 and 3 selected, today one point goes and three rows remain. Under the new lines rows 1 and 2 remain and stand for the former second and fourth points. Current ends at index 0, because that was the last index deleted and it is still valid.

The selection must then be cleared. RemoveRow takes rows from the end, so the marks on the first rows would probably survive. After deleting rows 1 and 2 of four, those marks would sit on the former third and fourth points, and a second press would delete them as well. I clear the marks in AddIA for a related reason: the new point becomes current, and rows marked earlier would suggest a group that no longer applies.

Highlights need care too. The clear button calls Selector.UnChoose for the object of the current point, but DeletePoint does not, so deleting a bound point leaves its object highlighted with nothing attached to it. Both paths now use ReleaseMate, which fetches the object while the binding still names it and then clears the binding. It calls UnChoose only if no remaining point is bound to the same object. If two points share one vertex, releasing the first keeps the highlight and releasing the second removes it.

ShowPoint has a gap that group deletion makes easy to hit. It returns at once when there is no current point, so after the list becomes empty the fields still show the deleted point's coordinates, offsets and binding text. BuildPointsTab falls back to zero offsets when there is no point, and I make ShowPoint consistent with that: zeros, an empty binding text and ShowBinding(false). The early return stays for the case where the tab has not been built, which is what the eOriginX test is for.

SelectPoints can become simpler. It walks from the last row to the first and refreshes the fields for each selected row, only to end on the lowest. Searching upwards and stopping at the first selected row gives the same current point with a single refresh. If no row is selected, Current stays as it is in both forms. The meaning of a bound point also moves into IsBound, which BuildPointsTab and ForgetPlacement use as well, so the group code and the display cannot disagree on it.

Callers of AddIA, such as the sketch code that passes a picked object and a point, keep the same signature and still get an appended point that becomes current. What they may notice is that the marks in the list are gone. UpdateControlValue(nullptr) is unaffected in itself. The comment near the top that says the point controls edit one point becomes false, so it has to describe the group instead.

A test should cover the group rule from both sides: with the current point inside the selection the actions reach all marked points, and with it outside they reach only the current one. It should pin the move example above, an offset change that leaves the other offsets alone, and deletion of rows 1 and 3 of four, including the remaining row count and an empty selection. Two points bound to one vertex check the highlight, and deleting every point at once checks the zeros. I would also keep a case with a single selected row, since that is the path where coordinates, offsets and the deleted index must come out as they do now.

@@ -3,6 +3,7 @@
 #include "Service/CommonCommands/pmCommonSE.h"
 
 #include <cmath>
+#include <vector>
 
 #include "BaseDet/BaseDetail.h"
 #include "Service/Core/Dictionary.h"
@@ -22,8 +23,9 @@
 // insertion points on it say where the elements go. Mode gives a pick in the view its meaning, as
 // base face, insertion point or body to hide, and ECanSelect, ESelect and MouseDown all depend on
 // it. Handlers write into CommonSE first and then have the holes, the solid or the phantom worked
-// out again. The point controls show and edit one point, the current one of CommonSE.IA, whose
-// order matches the rows of the points list.
+// out again. The point controls show one point, the current one of CommonSE.IA, whose order matches
+// the rows of the points list. What is done there reaches the group of that point: the selected
+// rows when the current point is among them, and otherwise the current point alone.
 Str T(const char* Utf8) { return DC(TString(Utf8)); }
 std::wstring W(const char* Utf8) { return drApi::ToWide(DC(TString(Utf8))); }
 
@@ -61,6 +63,106 @@
     return false;
   p->GetOrigin(Origin.x, Origin.y, Origin.z);
   return p->GetAxis(zrapi::o3d_axisOZ, Axis.x, Axis.y, Axis.z);
+}
+
+using TMatePoints = TArrayOf<Z3D::TMatePoint3D>;
+
+/// The four offsets of a bound point, one for each offset field.
+enum class TOffset { X, Y, Radius, Angle };
+
+/// The point is placed by offsets from a vertex or a face.
+Boolean IsBound(const Z3D::TMatePoint3D& K) { return K.wsMateObject.object != nullptr; }
+
+/// The indices, in rising order, of the points that an action on the
+/// current point reaches. IA must have points and a valid Current; the
+/// result then always holds Current.
+std::vector<Integer> GroupOf(const zrapi::IPropertyEditListPtr& Places, const TMatePoints& IA)
+{
+  std::vector<Integer> Group;
+  // Selected rows that leave out the current point do not count. The fields show another point
+  // then, and the user would change points he is not looking at.
+  if (!Places || !Places->GetRowSelected(IA.Current)) {
+    Group.push_back(IA.Current);
+    return Group;
+  }
+  const Integer Rows = Places->GetRowCount();
+  for (Integer i = 0; i < Rows && i < IA.Count; ++i)
+    if (Places->GetRowSelected(i))
+      Group.push_back(i);
+  return Group;
+}
+
+/// No row of the points list stays selected.
+void ClearSelection(const zrapi::IPropertyEditListPtr& Places)
+{
+  for (Integer i = Places->GetRowCount() - 1; i >= 0; --i)
+    if (Places->GetRowSelected(i))
+      Places->SetRowSelected(i, false);
+}
+
+/// Takes the binding from point N. Its object loses the highlight unless
+/// another point is still bound to it.
+void ReleaseMate(TMatePoints& IA, Integer N)
+{
+  if (!IsBound(IA[N]))
+    return;
+  // The object is fetched while the binding still names it.
+  zrapi::IZelmarAPIObjectPtr Mate(Z3D::Transfer(IA[N].wsMateObject));
+  IA[N].wsMateObject = zrapi::WrapSomething();
+  if (!Mate)
+    return;
+  for (Integer i = 0; i < IA.Count; ++i) {
+    if (!IsBound(IA[i]))
+      continue;
+    zrapi::IZelmarAPIObjectPtr Other(Z3D::Transfer(IA[i].wsMateObject));
+    if (Other && zrapi::IsSameObject(Mate, Other))
+      return;
+  }
+  drApi::Selector.UnChoose(Mate);
+}
+
+/// Puts the current point at (X, Y) on the sketch plane and moves the other
+/// free points of its group by the same step.
+void MoveGroup(const zrapi::IPropertyEditListPtr& Places, TMatePoints& IA, Real X, Real Y)
+{
+  // The step keeps the layout of the group: with points at x = 0 and x = 10, typing 5 for the first
+  // gives 5 and 15. Writing the typed value to both would put them in one place.
+  const Real StepX = X - IA[IA.Current].x;
+  const Real StepY = Y - IA[IA.Current].y;
+  for (Integer i : GroupOf(Places, IA)) {
+    if (i == IA.Current || IsBound(IA[i]))
+      continue;
+    IA[i].x += StepX;
+    IA[i].y += StepY;
+  }
+  IA[IA.Current].x = X;
+  IA[IA.Current].y = Y;
+}
+
+/// Copies one offset of the current point to the other bound points of its
+/// group; their other three offsets stay.
+void ShareOffset(const zrapi::IPropertyEditListPtr& Places, TMatePoints& IA, TOffset Which)
+{
+  const Z3D::TMatePoint3D& From = IA[IA.Current];
+  for (Integer i : GroupOf(Places, IA)) {
+    Z3D::TMatePoint3D& To = IA[i];
+    if (i == IA.Current || !IsBound(To))
+      continue;
+    switch (Which) {
+      case TOffset::X:
+        To.Shift.x = From.Shift.x;
+        break;
+      case TOffset::Y:
+        To.Shift.y = From.Shift.y;
+        break;
+      case TOffset::Radius:
+        To.Radius = From.Radius;
+        break;
+      case TOffset::Angle:
+        To.Angle = From.Angle;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +276,7 @@
   eDY = AddEditReal(T("Сдвиг Y Y"), T("Сдвиг от привязки на базовой плоскости Y"), K ? K->Shift.y : 0, false);
   eDR = AddEditReal(T("Сдвиг R R"), T("Сдвиг от привязки на базовой плоскости Х"), K ? K->Radius : 0, false);
   eDA = AddEditReal(T("Сдвиг A A"), T("Сдвиг от привязки на базовой плоскости Y"), K ? K->Angle : 0, false);
-  const Boolean Bound = K && K->wsMateObject.object;
+  const Boolean Bound = K && IsBound(*K);
   if (Bound) {
     drApi::Selector.Choose(Z3D::Transfer(K->wsMateObject));
     zrapi::IPropertyEditPtr(eMateObject)->SetText(W("Вершина"));
@@ -210,17 +312,18 @@
 void TpmCommonSE::ShowPoint()
 {
   Z3D::TMatePoint3D* K = CurrentPoint();
-  // Also covers a call made before the points tab exists.
-  if (!K || !eOriginX)
-    return;
-  eOriginX->SetRealValue(K->x);
-  eOriginY->SetRealValue(K->y);
-  const Boolean Bound = K->wsMateObject.object != nullptr;
+  // Covers a call made before the points tab exists.
+  if (!eOriginX)
+    return;
+  // An empty list shows zeros and no binding, so nothing of a deleted point stays in the fields.
+  const Boolean Bound = K && IsBound(*K);
+  eOriginX->SetRealValue(K ? K->x : 0);
+  eOriginY->SetRealValue(K ? K->y : 0);
   zrapi::IPropertyEditPtr(eMateObject)->SetText(Bound ? W("Вершина") : std::wstring());
-  eDX->SetRealValue(K->Shift.x);
-  eDY->SetRealValue(K->Shift.y);
-  eDR->SetRealValue(K->Radius);
-  eDA->SetRealValue(K->Angle);
+  eDX->SetRealValue(K ? K->Shift.x : 0);
+  eDY->SetRealValue(K ? K->Shift.y : 0);
+  eDR->SetRealValue(K ? K->Radius : 0);
+  eDA->SetRealValue(K ? K->Angle : 0);
   ShowBinding(Bound);
 }
 
@@ -237,8 +340,11 @@
   IA.Add(K);
   // Set before the updates below, because the points list shows whichever point is current.
   IA.Current = IA.Count - 1;
-  if (cbPlaces)
+  if (cbPlaces) {
     cbPlaces->AddRow(PlaceItem(IA.Count));
+    // The new point starts alone; rows selected before would suggest a group it is not part of.
+    ClearSelection(cbPlaces);
+  }
   if (eOriginX) {
     eOriginX->SetRealValue(K.x);
     eOriginY->SetRealValue(K.y);
@@ -255,15 +361,23 @@
   TArrayOf<Z3D::TMatePoint3D>& IA = CommonSE.IA;
   if (IA.Count == 0)
     return;
-  // The last row goes, whichever point is deleted, because the rows only carry numbers. Deleting
-  // point 2 of 3 leaves rows 1 and 2, and the former third point is now shown as the second.
-  const Integer Rows = cbPlaces->GetRowCount();
-  if (Rows > 0)
-    cbPlaces->RemoveRow(Rows - 1);
   // An index out of range deletes the last point.
   if (IA.Current < 0 || IA.Current >= IA.Count)
     IA.Current = IA.Count - 1;
-  IA.Delete(IA.Current);
+  const std::vector<Integer> Group = GroupOf(cbPlaces, IA);
+  // From the highest index down, so that a deletion does not shift the points still to go. Current
+  // ends at the lowest deleted index.
+  for (auto i = Group.rbegin(); i != Group.rend(); ++i) {
+    ReleaseMate(IA, *i);
+    IA.Current = *i;
+    IA.Delete(IA.Current);
+  }
+  // The last rows go, whichever points are deleted, because the rows only carry numbers. Deleting
+  // points 1 and 3 of 4 leaves rows 1 and 2, which now stand for the former second and fourth.
+  for (std::size_t n = 0; n < Group.size() && cbPlaces->GetRowCount() > 0; ++n)
+    cbPlaces->RemoveRow(cbPlaces->GetRowCount() - 1);
+  // A row still selected would now mark another point, and the next deletion would take it too.
+  ClearSelection(cbPlaces);
   // When the last point was deleted the one before it becomes current: of 3 points with Current 2,
   // two remain and Current becomes 1. The tests below keep the index within the list, or at 0 when
   // it is empty.
@@ -280,13 +394,15 @@
 void TpmCommonSE::SelectPoints()
 {
   TArrayOf<Z3D::TMatePoint3D>& IA = CommonSE.IA;
-  // Runs from the last row to the first without stopping, so with several rows selected the lowest
-  // one stays current. With rows 1 and 3 selected, 3 is shown first and then 1.
-  for (Integer i = cbPlaces->GetRowCount() - 1; i >= 0; --i) {
-    if (!cbPlaces->GetRowSelected(i) || i >= IA.Count)
+  // The lowest selected row becomes current and is shown; the other selected rows form its group.
+  // With rows 1 and 3 selected the fields show point 1. Without a selection nothing changes.
+  const Integer Rows = cbPlaces->GetRowCount();
+  for (Integer i = 0; i < Rows && i < IA.Count; ++i) {
+    if (!cbPlaces->GetRowSelected(i))
       continue;
     IA.Current = i;
     UpdateControlValue(cbPlaces);
+    return;
   }
 }
 
@@ -319,7 +435,7 @@
   if (Picked)
     drApi::Selector.UnChoose(zrapi::IZelmarAPIObjectPtr(Picked));
   Z3D::TMatePoint3D* K = CurrentPoint();
-  ShowBinding(K && K->wsMateObject.object);
+  ShowBinding(K && IsBound(*K));
 }
 
 // Host events ----------------------------------------------------------------------------------
@@ -459,12 +575,11 @@
       Mode = mdAddPoint;
     } else if (ButtonID == 2) {
       zrapi::IPropertyEditPtr(eMateObject)->SetText(std::wstring());
-      if (Z3D::TMatePoint3D* K = CurrentPoint()) {
-        // The highlight is removed while the binding still names the object. The point keeps its x
-        // and y, which ShowBinding then opens for editing.
-        if (K->wsMateObject.object)
-          drApi::Selector.UnChoose(Z3D::Transfer(K->wsMateObject));
-        K->wsMateObject = zrapi::WrapSomething();
+      // The whole group is released. The points keep their x and y, which ShowBinding then opens
+      // for editing.
+      if (CurrentPoint()) {
+        for (Integer i : GroupOf(cbPlaces, CommonSE.IA))
+          ReleaseMate(CommonSE.IA, i);
       }
       ShowBinding(false);
     }
@@ -535,22 +650,29 @@
   Z3D::TMatePoint3D* K = CurrentPoint();
   if (Same(Control, eOriginX) || Same(Control, eOriginY)) {
     // Both coordinates are read whichever field changed, so the point always matches what is
-    // shown.
-    if (K) {
-      K->x = eOriginX->GetRealValue();
-      K->y = eOriginY->GetRealValue();
-    }
+    // shown. The free points of its group move along.
+    if (K)
+      MoveGroup(cbPlaces, CommonSE.IA, eOriginX->GetRealValue(), eOriginY->GetRealValue());
     Evaluate();
     return true;
   }
   if (Same(Control, eDX) || Same(Control, eDY) || Same(Control, eDR) || Same(Control, eDA)) {
-    // All four offsets are taken together. Without a current point nothing is stored, but the
-    // evaluation still runs.
+    // The current point takes all four offsets together. The rest of its group takes only the one
+    // whose field changed, since the other fields show values of the current point alone. Without
+    // a current point nothing is stored, but the evaluation still runs.
     if (K) {
       K->Shift.x = eDX->GetRealValue();
       K->Shift.y = eDY->GetRealValue();
       K->Radius = eDR->GetRealValue();
       K->Angle = eDA->GetRealValue();
+      TOffset Which = TOffset::Angle;
+      if (Same(Control, eDX))
+        Which = TOffset::X;
+      else if (Same(Control, eDY))
+        Which = TOffset::Y;
+      else if (Same(Control, eDR))
+        Which = TOffset::Radius;
+      ShareOffset(cbPlaces, CommonSE.IA, Which);
     }
     Evaluate();
     return true;
